Pinning and moving a circle post are toggles at the service, and the list can change while a request is waiting. Today a second press before the answer sends the opposite request. A page reloaded meanwhile gets its fresh pin state flipped back, and a post moved just before a tab change is removed from the tab where it now belongs. A post should take one pin, move or delete at a time, with further ones refused as unsuccessful. After success, the list should show the resulting pin state, and a moved post should appear in the tab it went to, reloading that tab if needed.

The three actions share one shape: note the post id, send the request, wait, and then adjust the rows by looking the id up again. That lookup handles rows that shift during the wait. It does not handle other changes in the same interval: a second action on the same post, a page that already reflects the action, or a switch to the other tab. Each of these can leave the list, or the post itself, in a state the manager did not ask for.

The second action is the most serious case, because it changes what the service holds. ApiCircle describes setCirclePostTop as pinning or unpinning and removeCirclePost as moving a post between the current and removed posts. Neither carries a target state, so two requests for one post cancel out. In moveOut, nothing between the row check and the request stops a second call while the first waits. If both succeed, the post is back where it began, yet dropPost has taken it out of the list.

The ApiCircle operations run with a loading overlay, which probably blocks many second presses in practice. I do not want correctness to depend on that, because the view-model is what knows that a repeated request means the opposite. The page starts togglePin and moveOut as detached tasks and reads no result from them, so it cannot hold back a repeated press by itself either. CirclePostModel already has this rule for likes: while one runs for a post, another press sends nothing.

The like set in CirclePostModel is private and serves a different purpose, so I keep a separate set of post ids in this source file. A small scoped object, PostClaim, puts the id in the set when an action starts and takes it out when the coroutine ends. The scoped form suits these functions because each has several co_return paths: a refusal, a destroyed view-model and a success. Releasing by hand on each path would be easy to get wrong, and a forgotten release would block the post until the application restarts.

The set is shared by all view-models and not held per instance. If a manager leaves the page during a request and opens it again, the old request is still running and the new view-model would otherwise know nothing of it. Sharing also means that a claim never touches the view-model: its destructor uses only the static set, so it is safe when the guard finds the object gone. I expect these calls on the UI thread, as for any model behind a view, so the set needs no lock.

One claim covers all three actions, so deletion takes it too. Deleting is not a toggle, but deleting a post whose move is still pending makes the two outcomes depend on which request the service handles first. A refused action returns false and sends nothing, which fits the existing meaning of false as not done. Different posts do not block each other. Posts without an id all count as id 0, so they share one claim, but the present code already sends 0 for each of them.

The second problem is how the pin is applied. togglePin reads isTop after the wait and inverts whatever it finds. Take post 7 with isTop 0: the manager pins it, the service accepts, and a refresh that runs during the wait delivers post 7 with isTop 1 before the pin answer arrives. The present lambda turns that 1 into 0, so the row looks unpinned although the service has pinned it. If I read the state before the request and assign the opposite afterwards, the row ends at 1 whether or not the refresh came first.

An absent isTop still counts as not pinned, so it still becomes 1, and a 1 still becomes 0 when nothing else happens during the wait. I considered reloading the list after every pin instead, but that costs a request and could move the manager's place in the list. The CircleSortHomeRefresh event keeps firing after a successful pin, even when the post is no longer in the list.

The third problem is in moveOut. Suppose post 42 is on the current tab, the manager moves it and opens the removed tab before the answer arrives. The removed list may already contain 42 by then, and rightly so. The present code calls dropPost without asking which tab is shown, so 42 disappears from the very list it was moved to. If I remember the tab from before the wait, the rows are dropped only when that same tab is shown afterwards.

On the other tab there are two cases. If the post is already there, nothing needs to be done. If it is missing, the page was probably read before the move took effect, or is still loading, so I call search(), which resets the paging and asks for page 1 again. A keyword that excludes the post, or a position beyond page 1, makes that reload fruitless, but it costs one request and leaves a correct list. Switching away and back again ends on the original tab, where dropping the rows is still right.

Some limits remain. If another manager has already changed a pin that this list shows out of date, the toggle goes the other way and the row is wrong until the next load, just as today. A page asked for before a move or delete can also still bring the post back when it arrives on the same tab afterwards. Solving that would mean tracking departures against load tickets, which is a separate matter.

Tests should hold the answer back and change things in between. Two moves of one post should send one request, with the second returning false at once, and a new action should be accepted after the first ends, including after a refusal by the service. A pin with a reload that already carries isTop 1 should finish at 1. A move followed by a tab change should keep the post if the new list has it, and ask for page 1 if it does not.

@@ -2,11 +2,14 @@
  * Pages through a circle's posts for its managers and changes the list only after the server has
  * agreed to an action. startLoad launches a detached coroutine whose answer reaches applyPostPage
  * only while its ticket is current. The pin, move and delete coroutines are awaited by the caller
- * and look their post up by id again after the wait, because rows can shift meanwhile.
+ * and look their post up by id again after the wait, because rows can shift meanwhile. A post takes
+ * one of these actions at a time: another one asked for during the wait sends nothing and answers
+ * false. A move also remembers the tab it began on, since afterwards the post belongs to the other.
  */
 #include "app/views/circle/vm/circle_admin_post_vm.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include "app/dynamics/api_dynamics.h"
 #include "app/event/event_bus.h"
@@ -14,6 +17,45 @@
 #include "app/main.h"
 #include "app/utils/detached_task.h"
 #include "app/views/uzone/api_circle.h"
+
+namespace {
+
+// The posts with a pin, move or delete on its way. Shared by all view-models, because a request
+// outlives the page that sent it and the page may be opened again before the answer comes.
+QSet<std::int64_t> &postsInAction()
+{
+    static QSet<std::int64_t> ids;
+    return ids;
+}
+
+// Claims a post for one action until the coroutine holding the claim ends, however it ends. Pinning
+// and moving are toggles at the service: a second request sent before the first is answered would
+// undo it.
+class PostClaim {
+public:
+    explicit PostClaim(std::int64_t postId)
+        : m_postId(postId), m_held(!postsInAction().contains(postId))
+    {
+        if (m_held)
+            postsInAction().insert(m_postId);
+    }
+    ~PostClaim()
+    {
+        // A refused claim must leave the id to the action that holds it.
+        if (m_held)
+            postsInAction().remove(m_postId);
+    }
+    Q_DISABLE_COPY_MOVE(PostClaim)
+
+    // False when another action holds the post.
+    bool held() const { return m_held; }
+
+private:
+    const std::int64_t m_postId;
+    const bool m_held;
+};
+
+} // namespace
 
 CircleAdminPostVm::CircleAdminPostVm(std::int64_t circleId, QObject *parent)
     : CirclePostModel({}, parent), m_circleId(circleId)
@@ -72,14 +114,20 @@
     // Taken before the wait, as `row` may name another post by the time the answer comes.
     const std::int64_t postId = at(row).id.value_or(0);
     QPointer<CircleAdminPostVm> guard(this);
+    const PostClaim claim(postId);
+    if (!claim.held())
+        co_return false;
+    // An absent isTop counts as not pinned.
+    const bool wasPinned = at(row).isTop.value_or(0) == 1;
     auto pinning = ApiCircle::instance().setCirclePostTop(m_circleId, postId);
     const BaseResponse response = co_await std::move(pinning);
     if (!guard || !response.isSuccess())
         co_return false;
     const int now = rowOfId(postId);
-    // An absent isTop counts as 0 and becomes 1; 1 becomes 0.
+    // Derived from the state before the wait: a page loaded meanwhile may already carry the new pin,
+    // and inverting that would show the old one.
     if (now >= 0)
-        modifyAt(now, [](DynamicsDetailEntity &p) { p.isTop = p.isTop.value_or(0) == 1 ? 0 : 1; });
+        modifyAt(now, [wasPinned](DynamicsDetailEntity &p) { p.isTop = wasPinned ? 0 : 1; });
     // Fired even when the post has left this list, since a circle's home may still show the old
     // order.
     app_main::eventBus().fire(RefreshEvent{QStringLiteral("CircleSortHomeRefresh")});
@@ -92,17 +140,29 @@
         co_return false;
     const std::int64_t postId = at(row).id.value_or(0);
     QPointer<CircleAdminPostVm> guard(this);
+    const PostClaim claim(postId);
+    if (!claim.held())
+        co_return false;
+    const bool startedOnRemoved = m_removedTab;
     auto moving = ApiCircle::instance().removeCirclePost(m_circleId, postId);
     const BaseResponse response = co_await std::move(moving);
     if (!guard || !response.isSuccess())
         co_return false;
-    dropPost(postId);
+    // On the other tab the post has arrived, not left: it stays if the list has it already, and a
+    // list without it may have been read before the move, so page 1 is asked for again.
+    if (m_removedTab == startedOnRemoved)
+        dropPost(postId);
+    else if (rowOfId(postId) < 0)
+        search();
     co_return true;
 }
 
 QCoro::Task<bool> CircleAdminPostVm::deleteForGood(std::int64_t postId)
 {
     QPointer<CircleAdminPostVm> guard(this);
+    const PostClaim claim(postId);
+    if (!claim.held())
+        co_return false;
     auto deleting = ApiDynamics::instance().deleteDynamics(postId);
     const BaseResponse response = co_await std::move(deleting);
     if (!guard)
